A Windows bitmap that reaches the image decoder, such as one named .dib with or without its file header, loses its depth. With a 4-bit colour table it comes out at 8 bits per pixel, and with 16 bits per pixel and no alpha it comes out at 24. The documented pixel formats promise the same depth for indexed pictures and 5-5-5 for 16-bit RGB. Please keep 4 bits, with at most 16 palette entries, and 16 bits for these files. A 5-6-5 bitmap then gives up its lowest green bit. Bitmaps with alpha stay at 32 bits.

The decoder route takes any path whose extension does not begin with "bmp", so a bitmap file called picture.dib goes through `QImageReader` and not through our own bitmap reader. The documented contract of that route is that indexed pictures of 1, 4 or 8 bits keep their depth and that 16-bit RGB becomes a 5-5-5 frame. For bitmaps, two of those promises are not kept.

The cause is that `FromImage` mostly judges by the format of the decoded `QImage`, and Qt's bitmap handler probably has no narrower format to offer: it expands 4-bit indices to `Format_Indexed8` and 16-bit pixels to `Format_RGB32`. `SourceFacts` exists for exactly this situation, since it holds what the file says and the decoded picture no longer shows. Today it knows about four-component JPEGs and about PNGs with a 4-bit colour table, but it knows nothing about bitmaps. A 4-bit bitmap therefore fails the `four_bit_palette` test and is copied at 8 bits, and a 16-bit one reaches the 24-bit branch.

Two small examples show the effect. Take a 4-bit bitmap 100 pixels wide whose top row starts with indices 3 and 10. At present the row begins with the bytes 0x03 0x0A and occupies 100 bytes; with the depth kept it begins with the single byte 0x3A and occupies 52 bytes after padding to a multiple of four. Now take a 16-bit pixel 0x7C1F, which is full red and full blue. At present it becomes three bytes, blue, green, red, with green at zero. With the depth kept it becomes the two bytes 0x1F 0x7C, which is the value the file holds.

One alternative is to send anything that starts with "BM" to `ReadBitmapFile`. I decide against it because the header states that the extension alone chooses the route, and because `DecodeWithImageDecoder` works on bytes and must give the same answer as the file version. Such a switch would also change which malformed files are accepted. Reading the depth and adding it to `SourceFacts` changes the frame's layout only, while the decoder goes on deciding what is a valid picture.

The depth is easy to find. After the 14-byte file header comes an information header that starts with its own size. If that size is 12, it is the old core header with 16-bit dimensions, and the bit count is at offset 10 within it. From 40 bytes up, the dimensions take 32 bits each and the bit count is at offset 14. In a file with a file header these are bytes 24 and 28, so the `peek` of 26 bytes is too short for the common case and has to become 30. The GIF, JPEG and PNG checks look only at the beginning of `head` or at fixed positions below 26, so a longer `head` does not affect them.

`DecodeDevice` also tries the extension as a hint when the content has no signature, and that is how a headerless bitmap named .dib is probably decoded. Its information header starts at byte 0. I accept this layout only when `format_hint` is "dib", and only when the header size is 12 or lies between 40 and 124. This matters because a PNG or JPEG may be wrongly named .dib as well. Read as a 16-bit header size, the first two bytes of a PNG give 0x5089 and those of a JPEG give 0xD8FF, and both are far above 124, so such files yield depth 0 and are treated as they are now.

A truncated file must not cause a read past the end of `head`. The helper that reads a 16-bit value therefore returns 0 when its two bytes are not both present. A depth of 0 matches neither 4 nor 16, so neither fact is set and the decoder's own verdict on the file stands.

The indexed branch has a second condition, `colors <= 16`, which needs attention. A bitmap header can declare more colours than four bits can address, and the decoder probably passes such a table on in full. With the present condition, that file would still fall back to 8 bits although its pixels are 4-bit. I prefer to let the source depth decide and to cut the frame's palette to 16 entries, because no 4-bit index can refer to a later one. For a PNG this should make no difference, as libpng probably limits the table to what the bit depth allows.

For 16 bits I could call `convertToFormat(QImage::Format_RGB555)`, as the `Format_RGB16` case does. That would create a whole second image from one that is already in memory, and I would have to rely on how Qt rounds in that conversion. A direct loop that takes the top five bits of each component is short and predictable. It returns the file's own five bits whether the decoder expanded them by multiplying by 8 or by repeating the high bits: 31 becomes 248 or 255, and both give 31 again after a shift by 3.

A 5-6-5 bitmap loses the lowest of its six green bits this way. That is a real difference from the 24-bit result, but it follows the documented 5-5-5 rule for 16-bit RGB, and the `Format_RGB16` case already accepts the same loss by converting to `Format_RGB555`. A 16-bit bitmap with an alpha mask probably arrives as `Format_ARGB32`. It then never enters the `Format_RGB32` case and still becomes a 32-bit frame with `has_alpha` set.

The callers, among them the list player, the prefetcher and the list dialog's preview, receive a `FrameBitmap` with its depth in `bits_per_pixel`. They should already cope with 4-bit and 16-bit frames, because the contract allows both and PNGs with a 4-bit table produce the former. No signature changes. The frame also gets smaller, which suits a player that keeps one frame across the pictures of a list.

Tests should decode a 4-bit and a 16-bit bitmap through `DecodeWithImageDecoder` and check `bits_per_pixel`, the palette size and a few stored bytes, including an odd width for the 4-bit case. I would add a core-header file, a headerless one with the "dib" hint, a 4-bit file that declares more than 16 colours, and a 5-6-5 file with an odd green value. A PNG passed with the "dib" hint should give the same frame as with its own hint, and a 24-bit bitmap should stay at 24 bits.

@@ -139,6 +139,24 @@
   const std::size_t width = static_cast<std::size_t>(frame.width);
   for (std::int32_t y = 0; y < frame.height; ++y)
     PackRow(image.constScanLine(y), frame.RowFromTop(y).data(), width);
+}
+
+// 32-bit blue, green, red, x pixels into 16-bit 5-5-5 rows. The top five bits of each component
+// are kept: for a 5-5-5 source that the decoder expanded, they are the bits of the file.
+void CopyRowsTo16(const QImage& image, FrameBitmap& frame) {
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    const std::uint8_t* src = image.constScanLine(y);
+    std::uint8_t* dst = frame.RowFromTop(y).data();
+    for (std::size_t x = 0; x < width; ++x) {
+      const int blue = src[4 * x] >> 3;
+      const int green = src[4 * x + 1] >> 3;
+      const int red = src[4 * x + 2] >> 3;
+      const int value = red << 10 | green << 5 | blue;
+      dst[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
+      dst[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
 }
 
 // Where the common 32-bit pictures are decoded before they are packed into their frame: one for
@@ -260,10 +278,32 @@
   }
 }
 
+// Bits per pixel declared by a Windows bitmap whose first bytes are `head`; 0 when it is none or
+// is cut short. The information header follows the 14-byte file header, or starts the file when
+// that is missing, which only the extension "dib" tells.
+int BitmapDepth(const QByteArray& head, std::string_view format_hint) {
+  const bool has_file_header = head.startsWith("BM");
+  if (!has_file_header && format_hint != "dib")
+    return 0;
+  const auto u16_at = [&](qsizetype at) -> int {
+    if (at + 2 > head.size())
+      return 0;
+    return static_cast<std::uint8_t>(head[at]) | static_cast<std::uint8_t>(head[at + 1]) << 8;
+  };
+  const qsizetype info = has_file_header ? 14 : 0;
+  const int header_size = u16_at(info);
+  if (header_size == 12)  // the old core header, with 16-bit width and height
+    return u16_at(info + 10);
+  if (header_size >= 40 && header_size <= 124)
+    return u16_at(info + 14);
+  return 0;  // another format under the name .dib
+}
+
 // What the file says about itself that the decoded picture no longer shows.
 struct SourceFacts {
   bool cmyk = false;              // a JPEG with four components
-  bool four_bit_palette = false;  // a PNG with a 4-bit colour table (the decoder expands it)
+  bool four_bit_palette = false;  // a PNG or bitmap with 4-bit indices (the decoder expands them)
+  bool sixteen_bit = false;       // a bitmap of 16 bits per pixel (the decoder expands it)
 };
 
 bool FromImage(const QImage& decoded, const SourceFacts& source, FrameBitmap& frame) {
@@ -281,18 +321,21 @@
       const qsizetype colors = image.colorTable().size();
       if (colors < 1 || colors > 256)
         return false;
-      const bool four_bits =
-          image.format() == QImage::Format_Indexed8 && source.four_bit_palette && colors <= 16;
+      const bool four_bits = image.format() == QImage::Format_Indexed8 && source.four_bit_palette;
       if (!frame.Reshape(width, height,
                          image.format() == QImage::Format_Mono ? 1
                          : four_bits                           ? 4
                                                                : 8))
         return false;
       CopyPalette(image, frame);
-      if (four_bits)
+      if (four_bits) {
+        // A bitmap may declare more colours than its indices can reach.
+        if (frame.palette.size() > 16)
+          frame.palette.resize(16);
         CopyRowsTo4(image, frame);
-      else
+      } else {
         CopyRows(image, frame);
+      }
       return true;
     }
     case QImage::Format_Grayscale8:
@@ -320,6 +363,12 @@
     case QImage::Format_RGB32:
       if (source.cmyk)
         break;  // "any other format": 32 bits
+      if (source.sixteen_bit) {
+        if (!frame.Reshape(width, height, 16))
+          return false;
+        CopyRowsTo16(image, frame);
+        return true;
+      }
       if (!frame.Reshape(width, height, 24))
         return false;
       CopyRowsTo24(image, frame);
@@ -340,7 +389,8 @@
 // only tried for formats without a signature (a hint first would misread, say, a bitmap file
 // named .dib as a headerless one).
 bool DecodeDevice(QIODevice& device, std::string_view format_hint, FrameBitmap& frame) {
-  const QByteArray head = device.peek(26);
+  // Up to the bit depth of a PNG (byte 24) or of a bitmap file (bytes 28 and 29).
+  const QByteArray head = device.peek(30);
   if (head.startsWith("GIF8")) {
     // The decoder draws GIF frames in 32 bits; the file's colour table gives the indices back.
     // Only the first image is read, never the rest of a file that may be far longer.
@@ -361,8 +411,11 @@
   SourceFacts source;
   source.cmyk = head.startsWith("\xFF\xD8") && JpegComponents(device) == 4;
   // PNG signature, then the header chunk: bit depth at byte 24, colour type (3: palette) at 25.
-  source.four_bit_palette = head.size() >= 26 && head.startsWith("\x89PNG\r\n\x1A\n") &&
+  const bool four_bit_png = head.size() >= 26 && head.startsWith("\x89PNG\r\n\x1A\n") &&
                             head.mid(12, 4) == "IHDR" && head[24] == 4 && head[25] == 3;
+  const int bitmap_depth = BitmapDepth(head, format_hint);
+  source.four_bit_palette = four_bit_png || bitmap_depth == 4;
+  source.sixteen_bit = bitmap_depth == 16;
   for (const QByteArray& hint :
        {QByteArray(), QByteArray(format_hint.data(), static_cast<qsizetype>(format_hint.size()))}) {
     if (!device.seek(0))
